Each first-person word that self-reflection reverses is written down twice per variant, once to be swapped and once in a separate end test, and its length is counted by hand beside it. If the two lists disagree, the swapping can loop forever. The decision to repeat the reply back is just as hard to read, because it compares a negative running total with -5. State each word once per variant, with nothing counted by hand, and make the conditions for repeating back readable as conditions. Every answer must stay exactly as it is today.

Self-reflection first swaps first-person words and then picks a form for the answer. Both steps work today, but both depend on facts that the reader has to reconstruct. A SwapVariant holds seven rows and, beside them, seven end-test strings that repeat the same words in a different order. Each row also carries a wordLength that somebody counted by hand. The form is then picked by subtracting one for each of six conditions and asking whether the total is -5.

The duplication matters because swapFirstPerson loops while containsAny finds an end-test string. The loop ends only because every such string contains the searched string of some row, as the comment above the function says. Nothing enforces that. everyStringGiven checks that the strings are present and the lengths are nonzero, but not that the two lists agree. An end-test word with no matching row would compile, and a reply containing that word would keep the loop running forever.

The hand-counted length is a smaller risk of the same kind. If the MINE row said 3 instead of 4, the build would still pass, and the swap would leave a stray E behind the replacement. The length follows from the searched text, so I would rather compute it than trust a column of digits.

I want one string per word, written with the blank on each side of it. That string is exactly what the end test looks for, so the separate list can go. The word's length is the string's size minus the two blanks. What remains is the text a row searches for, and in thirteen of the fourteen rows that is the same string again.

The exception is MYSELF in the capitals variant. Its row searches for the word without the blank after it, while the end test requires that blank. This difference shows in the answers, so I cannot smooth it over. I give Swap a blankAfter member that defaults to true, and set it to false on that one row. searched() then drops the last character of the word for that row and returns the whole string for the others.

An example shows why this has to survive. For "I HURT MYSELF." the end test finds " I " and a pass starts. In that pass the MYSELF row matches even though a full stop follows, and the result is "YOU HURT YOURSELF.". For "HELP MYSELF." no end-test string matches, so no pass starts and the text stays as typed. With the new table the first reply still starts a pass through " I ", the second still starts none, and both results are the same as before.

It is tempting to drop the outer loop and let each row replace its word until none is left. For rows that require both blanks this would give the same text. For the capitals' MYSELF it would not, because that word can be swapped without being able to start a pass, so the number of passes can decide how many occurrences change. I therefore keep the passes as they are, with one replacement per row in each pass.

Termination now follows from the data structure. The loop continues only if some row's word is found between blanks, and the text that row searches for is that word or a prefix of it. So the row, or an earlier row that changed the text, always has something to replace. The replacements are second-person words and form no new first-person word, which the present comment already states.

The buffers can be simpler too. Today the function keeps reflected and a padded copy, and rebuilds the copy after every replacement. The replacement never touches the blanks around the word, so it can be made directly in padded. The only thing to get right is the offset. find returns the 1-based position p of the blank before the word, so the word starts at offset p in padded, where the present code uses p - 1 in the unpadded text.

For "I AM SAD." the padded text is " I AM SAD. ". The first row finds p = 1. The present code replaces one character at offset 0 of reflected, and the new code replaces one character at offset 1 of padded. Next, " AM " is found at p = 5, and two characters are replaced at offset 4 today and at offset 5 in the new version. Both give "YOU ARE SAD.", and the new code takes off the outer blanks at the end with a single substr.

The compile-time check has to follow the new shape. wordLength() subtracts 2 from the size, so a string shorter than three characters must be rejected, and the first and last characters must really be blanks. A row missing from the array is value-initialised with empty strings, so it still stops the build, as it does now. The replacement must still be non-empty.

Now the total. One of the six conditions is ending in a full stop and another is ending in an exclamation mark, and a text cannot do both. So the total never goes below -5, and it reaches -5 exactly when one of those two holds together with all four others. That is a plain conjunction: the last form was not Append, there is no ". " in the text, it ends in one of the two marks, it starts with YOU in either case, and it is shorter than 53 characters. endsWithAnyOf already covers the two marks, and endsWith then has no use left in this code, so I remove it.

With reflectionForm at None, "YOU ARE SAD." scores one for each of the form, the missing ". ", the full stop, the YOU and the length of 12, which makes -5, so it is repeated back. In the new condition the same five facts are all true. If the last form was Append, the total is -4 and the new condition is false, so both versions go on to inquire. The random draws are probably unaffected as well, since the choice between the two branches does not change.

Nothing changes for callers: reflectSelf keeps its signature and still reads and sets reflectionForm. Tests have to go through it, because the swapping is an internal detail. They should pin the two MYSELF replies above, a mixed-case "I hurt myself." where only the I is swapped, a word at each end of a reply, and the same word repeated. For the form, they should cover reflected texts of 52 and 53 characters, one ending in each mark, one with no closing mark, and two repeatable replies in a row.

@@ -8,10 +8,6 @@
 namespace ponder {
 namespace {
 
-bool endsWith(std::string_view text, char c) {
-  return !text.empty() && text.back() == c;
-}
-
 bool endsWithAnyOf(std::string_view text, std::string_view marks) {
   return !text.empty() && marks.find(text.back()) != std::string_view::npos;
 }
@@ -21,45 +17,43 @@
   return k > text.size() ? std::string() : std::string(text.substr(k - 1));
 }
 
+// A first-person word, written with the blank on each side of it, and what
+// replaces it. The end test looks for the word with both blanks.
 struct Swap {
-  std::string_view searched;
+  std::string_view word;
   std::string_view replacement;
-  std::size_t wordLength;
+  bool blankAfter = true;  // false: swapped even where no blank follows
+
+  constexpr std::string_view searched() const {
+    return word.substr(0, word.size() - (blankAfter ? 0 : 1));
+  }
+  constexpr std::size_t wordLength() const { return word.size() - 2; }
 };
 
-struct SwapVariant {
-  std::array<Swap, 7> rows;
-  std::array<std::string_view, 7> endTest;
-};
+using SwapTable = std::array<Swap, 7>;
 
 // A reply in capitals is swapped in capitals; any other reply is swapped in
 // lower case, so capitalised first-person words in it stay as typed. The
 // capitals' MYSELF row needs no blank after the word, the end test does.
-constexpr SwapVariant kCapitals{
-    {{
-        {" I ", "YOU", 1},
-        {" AM ", "ARE", 2},
-        {" ME ", "YOU", 2},
-        {" MY ", "YOUR", 2},
-        {" MYSELF", "YOURSELF", 6},
-        {" MINE ", "YOURS", 4},
-        {" I'M ", "YOU ARE", 3},
-    }},
-    {" AM ", " I ", " MY ", " MYSELF ", " MINE ", " ME ", " I'M "},
-};
+constexpr SwapTable kCapitals{{
+    {" I ", "YOU"},
+    {" AM ", "ARE"},
+    {" ME ", "YOU"},
+    {" MY ", "YOUR"},
+    {" MYSELF ", "YOURSELF", false},
+    {" MINE ", "YOURS"},
+    {" I'M ", "YOU ARE"},
+}};
 
-constexpr SwapVariant kMixed{
-    {{
-        {" I ", "you", 1},
-        {" am ", "are", 2},
-        {" me ", "you", 2},
-        {" my ", "your", 2},
-        {" myself ", "yourself", 6},
-        {" mine ", "yours", 4},
-        {" I'm ", "you are", 3},
-    }},
-    {" am ", " I ", " my ", " myself ", " mine ", " me ", " I'm "},
-};
+constexpr SwapTable kMixed{{
+    {" I ", "you"},
+    {" am ", "are"},
+    {" me ", "you"},
+    {" my ", "your"},
+    {" myself ", "yourself"},
+    {" mine ", "yours"},
+    {" I'm ", "you are"},
+}};
 
 struct Opener {
   std::string_view start;
@@ -74,46 +68,38 @@
 };
 static_assert(std::size(kOpeners) == 8);
 
-// An empty searched string would match everywhere and never be swapped
-// away, so a row short of its strings stops the build.
-constexpr bool everyStringGiven(const SwapVariant& variant) {
-  for (const Swap& row : variant.rows)
-    if (row.searched.empty() || row.replacement.empty() || row.wordLength == 0) return false;
-  for (std::string_view text : variant.endTest)
-    if (text.empty()) return false;
+// The searched string and the word's length are taken from the word and its
+// two blanks, so a row short of a string or a blank stops the build.
+constexpr bool everyStringGiven(const SwapTable& table) {
+  for (const Swap& row : table) {
+    if (row.word.size() < 3 || row.replacement.empty()) return false;
+    if (row.word.front() != ' ' || row.word.back() != ' ') return false;
+  }
   return true;
 }
 static_assert(everyStringGiven(kCapitals) && everyStringGiven(kMixed));
 
-bool containsAny(std::string_view text, const std::array<std::string_view, 7>& needles) {
-  for (std::string_view needle : needles)
-    if (find(text, needle) > 0) return true;
+// The end test: whether a word of `table` still stands between blanks.
+bool firstPersonLeft(std::string_view padded, const SwapTable& table) {
+  for (const Swap& row : table)
+    if (find(padded, row.word) > 0) return true;
   return false;
 }
 
-// Replaces first-person words until none is left. Each pass replaces at least
-// one, because every end-test string contains its row's searched string, and
-// no replacement forms a new one.
-std::string swapFirstPerson(std::string reflected, const SwapVariant& variant) {
-  // Edited in place, the padded copy in one buffer: no new strings a pass.
-  std::string padded;
-  auto pad = [&] {
-    padded.assign(1, ' ');
-    padded += reflected;
-    padded += ' ';
-  };
-  pad();
-  while (containsAny(padded, variant.endTest)) {
-    for (const Swap& row : variant.rows) {
-      const int p = find(padded, row.searched);
-      if (p == 0) continue;
-      // The text before position p of the padded copy, the replacement, and
-      // the text after the word's wordLength characters.
-      reflected.replace(static_cast<std::size_t>(p) - 1, row.wordLength, row.replacement);
-      pad();
+// Replaces first-person words until the end test finds none. Each pass
+// replaces at least one, because a row's searched string is part of its word,
+// and no replacement forms a new one.
+std::string swapFirstPerson(const std::string& reply, const SwapTable& table) {
+  // Edited in place, between the blanks that let a word at either end match.
+  std::string padded = ' ' + reply + ' ';
+  while (firstPersonLeft(padded, table)) {
+    for (const Swap& row : table) {
+      // Position p, from 1, is the blank's, so the word starts at offset p.
+      const int p = find(padded, row.searched());
+      if (p > 0) padded.replace(static_cast<std::size_t>(p), row.wordLength(), row.replacement);
     }
   }
-  return reflected;
+  return padded.substr(1, padded.size() - 2);
 }
 
 std::string inquire(const std::string& reflected, const std::string& upper, Random& random) {
@@ -146,16 +132,14 @@
   const std::string reflected = swapFirstPerson(reply.reply, capitals ? kCapitals : kMixed);
   const std::string upper = capitals ? reflected : upperCase(reflected);
 
-  int total = 0;
-  if (reflectionForm != ReflectionForm::Append) --total;
-  if (find(reflected, ". ") == 0) --total;
-  if (endsWith(reflected, '.')) --total;
-  if (endsWith(reflected, '!')) --total;
-  if (std::string_view(upper).starts_with("YOU")) --total;
-  if (reflected.size() < 53) --total;
+  // Only a short, finished statement about the user is repeated back, and
+  // never twice running.
+  const bool repeatBack = reflectionForm != ReflectionForm::Append &&
+                          find(reflected, ". ") == 0 && endsWithAnyOf(reflected, ".!") &&
+                          std::string_view(upper).starts_with("YOU") && reflected.size() < 53;
 
   std::string response;
-  if (total == -5) {
+  if (repeatBack) {
     reflectionForm = ReflectionForm::Append;
     const std::string text = reflected == upper
                                  ? lowerCase(reflected)
